The Notion text tests leave part of the documented escaping unchecked. Link targets are tested with a space, parentheses and angle brackets, but not with "%", "#" or "?", which page titles can easily contain. Nothing checks the pipe in Markdown text, or that plain rich text stays unescaped. Please cover these cases, so that a regression cannot silently break links or tables in rendered pages.

The one input that `encodeLinkTarget` gets in the `Hrefs` test is `https://a/b c)(<x>`. It exercises the space, both parentheses and both angle brackets, which are the characters that end a Markdown link early. The function's contract in `notion.h` also names "%", "#" and "?", and none of these occurs in that input. An implementation that forgot all three would still pass. These characters fail differently: the link stays intact as Markdown, but a bare "#" or "?" turns the rest of a file name into a fragment or a query, and a bare "%" can be read as the start of an escape.

The same header documents two more functions that deserve direct checks. `EscapeMarkdownText` writes "&", "<" and ">" as entities and puts a backslash before "[", "]" and "|". The pipe matters because an unescaped one splits a table cell. `plainRichText` joins the same kind of items without any escaping. The two are easy to confuse, and a mix-up would put entities into plain titles or raw markup into rendered pages.

I put the link cases beside the existing `encodeLinkTarget` check, because they extend the same rule. For the text functions I prefer a separate test to more pieces in a large rich text block: a small table of input and expected output names the failing character directly. The test then feeds one block to both `plainRichText` and `extractRichText`, so the contrast between plain and escaped output stands in one place. I only expect characters that the header names, and leave out the rest of what it calls other Markdown punctuation, since it does not list them.

For example, `100% done #1?.json` must become `100%25%20done%20%231%3F.json`. At present no assertion would notice if it came back as `100%%20done%20#1?.json`, with only the spaces encoded. A second target, `Parent/Page 1.json`, must give `Parent/Page%201.json`, which pins that the slash between folders is kept. For text, `a|b` must become `a\|b`. The input `&lt;` must become `&amp;lt;`, which shows that text that already looks like an entity is still taken literally and that the ampersand is escaped once.

The block for the last two checks holds the pieces `<b> &` and ` [x]|y`. The plain form is `<b> & [x]|y`, and the Markdown form is `&lt;b&gt; &amp; \[x\]\|y`. Neither piece has annotations or an href, so the difference comes from escaping alone. The space between the pieces belongs to the second one, which also pins that joining adds no separator. `plainRichText` takes a pointer to the array itself, whereas `extractRichText` takes the whole block and a path, so the test passes the inner array to the former. No production code has to change, because the expectations follow its documented behaviour.

@@ -71,6 +71,10 @@
   EXPECT_EQ(sanitizeMarkdownHref(""), "");
   // Targets cannot end the link early.
   EXPECT_EQ(encodeLinkTarget("https://a/b c)(<x>"), "https://a/b%20c%29%28%3Cx%3E");
+  // A file name may hold the characters that start an escape, a fragment or a query; the slash
+  // between folders stays.
+  EXPECT_EQ(encodeLinkTarget("100% done #1?.json"), "100%25%20done%20%231%3F.json");
+  EXPECT_EQ(encodeLinkTarget("Parent/Page 1.json"), "Parent/Page%201.json");
 }
 
 TEST(NotionText, RichText) {
@@ -92,6 +96,31 @@
   EXPECT_EQ(extractRichText(block, "paragraph"), "");
   EXPECT_EQ(extractRichText(block, "code.rich_text"), "");
   EXPECT_EQ(extractRichText(J(R"X({"paragraph":{"rich_text":{}}})X"), "paragraph.rich_text"), "");
+}
+
+// Text that already looks like an entity is escaped like any other, and a pipe may not end a table
+// cell.
+TEST(NotionText, PlainAndEscapedText) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"", ""},
+      {"Plain title 42", "Plain title 42"},
+      {"a & b", "a &amp; b"},
+      {"<b>", "&lt;b&gt;"},
+      {"&lt;", "&amp;lt;"},
+      {"[x]", "\\[x\\]"},
+      {"a|b", "a\\|b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EscapeMarkdownText(c.in), c.want) << c.in;
+  // The same pieces both ways: the plain form joins them as they are, the Markdown form escapes
+  // them.
+  const base::Json block = J(R"X({"paragraph":{"rich_text":[
+    {"plain_text":"<b> &"},
+    {"plain_text":" [x]|y"}
+  ]}})X");
+  EXPECT_EQ(plainRichText(&block.at("paragraph").at("rich_text")), "<b> & [x]|y");
+  EXPECT_EQ(extractRichText(block, "paragraph.rich_text"), "&lt;b&gt; &amp; \\[x\\]\\|y");
 }
 
 TEST(NotionText, ExtractStringAndBool) {
